When a script passes a number that makes no sense, such as spot 70 or AV macro 12, the room view gives its writer no hint. The call simply has no visible effect, or the user leaves for a room number that cannot exist. A web area requested while web spots are not allowed is just as silent.

While presence debugging is on, write a "*** Debug: " line to the chat log for out-of-range spots, spot states, room numbers, web areas and AV macros, and for web areas that are not allowed. What the calls do must stay the same, and with debugging off no such line may appear.

The room view passes script calls on to the room's parts and adds very little of its own. setSpotState builds the link gate and hands spot and state to m_spots, and its comment says that the spot table guards its own indexes. activateBrowser hands all its arguments to m_webSpots. gotoRoomNumber turns the number into text and starts the short room change. wearAvMacroSlot is the exception, because it tests for 1 to 10 itself and does nothing for any other value.

None of these four functions says anything when an argument is wrong. For someone writing a script, a mistyped spot number therefore looks the same as a spot that has no picture for that state, or a script that never ran. The knowledge needed to explain the failure is already here: the room record's header declares kSpotCount and kMaxState, the web spots declare kWebSpots, and the macro range stands in wearAvMacroSlot.

The report has to be optional. Ordinary visitors cannot repair a room's script, and a script that repeats a bad call would fill their log. RoomLocalState already has presenceDebug, which the text commands DEBUG1 and DEBUG0 set and clear and which echoes presence lines with the prefix "*** Debug: ". The view already holds that state as m_local for escapePressed, so I can use the same switch and prefix. A separate setting would need a new row in the settings list, and that is too much for a diagnostic aid.

Each range becomes a small constant made of a name, a first value and a last value, and one helper compares a value with it. The helper returns whether the value is in range and reports it when it is not. This keeps the limits in the message and the limits in the test identical, because both come from the same constant. Writing the comparison and the text separately in each function would let them drift apart.

The helper does not become a new barrier. setSpotState, gotoRoomNumber and activateBrowser ignore its result as far as the forwarded call is concerned, and they still pass on exactly what they pass today. Only wearAvMacroSlot uses the result to decide whether to act, and there it replaces a comparison with the same bounds. Refusing bad values in the other three would duplicate rules that belong to the parts behind the view, and for room changes it would alter what a script gets.

For AV macros, take wearAvMacroSlot(12). Under the present lines the condition n >= 1 && n <= 10 is false, so m_ownAv is not called and nothing is said. Under the new lines m_ownAv is still not called, and with presenceDebug set the log gets "*** Debug: script asks for AV macro 12, outside 1..10". With wearAvMacroSlot(10), the macro is worn in both cases and no line appears.

For spots, setSpotState(70, 3) reaches m_spots today, and according to that class's header anything outside spot 1..64 and state 0..200 is ignored. The new lines make the same call, but first report "script asks for spot 70, outside 1..64" after the debug prefix. Spot and state are checked independently, so setSpotState(0, 201) gives two lines. That is deliberate, since a script with swapped arguments is easier to recognise when both values are shown.

Room numbers need a limit that this view does not state yet. The room record stores Number as an unsigned 16-bit value, so I take 0 to 65535 from std::numeric_limits. A call with 70000 still starts the short room change with the text "70000", as now, but the writer gets a line beforehand that names the number. I do not treat 0 as wrong, because nothing here says that a room cannot have it. The report comes first so that it precedes anything the room change itself may write.

Web areas have two causes of silence. An n outside 1 to 4 is reported like the other ranges. If n is valid but webSpotsAllowed() returns false, a second kind of line says that web spots are not allowed. I ask for that only after the range check succeeds, so one call never produces both lines. webSpotsAllowed() is const and, by its description, reads the setting and the trust flag, so asking it should have no side effect. Refused local addresses stay unreported, because the web spots decide that themselves, probably after a host look-up.

The lines go through addPlainLine and not addChatLine. The plain call writes to the log window alone and skips link memory, song requests and quiz answers, none of which should react to a diagnostic. The texts contain only fixed words and numbers, never an address or other text from the script. A script that repeats a bad call repeats its line; I accept that while debugging is on, and remembering earlier reports would need state that this view does not have.

A test should set presenceDebug and call each function just inside and just outside its limits: spots 0, 1, 64 and 65, states -1, 0, 200 and 201, and macros 0, 1, 10 and 11. It should compare the complete log lines, and check that a valid web area gives the second message when web spots are off. The same calls with presenceDebug clear should produce no debug line. The existing call gotoRoomNumber(9) lies well inside the range and behaves as before in either mode.

@@ -3,6 +3,7 @@
 #include "app/script_room_view.h"
 
 #include "connection/own_avatar.h"
+#include "connection/room_record.h"
 #include "connection/room_reset.h"
 #include "platform/media_output.h"
 #include "room/frame_composer.h"
@@ -13,7 +14,57 @@
 #include "room/web_spots.h"
 #include "shell/chat_log_writer.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qo::app {
+
+namespace {
+
+// A number a script hands over: what it names and the values it may have.
+struct ScriptArgument {
+    const char *what;
+    int first;
+    int last;
+};
+
+constexpr ScriptArgument kSpotArgument{"spot", 1, connection::kSpotCount};
+constexpr ScriptArgument kStateArgument{"spot state", 0, connection::kMaxState};
+// The room record keeps a room's number in 16 bits.
+constexpr ScriptArgument kRoomArgument{"room number", 0, std::numeric_limits<std::uint16_t>::max()};
+constexpr ScriptArgument kWebAreaArgument{"web area", 1, room::kWebSpots};
+constexpr ScriptArgument kAvMacroArgument{"AV macro", 1, 10};
+
+// "script asks for <what> <value>", the start of every report.
+QByteArray requestText(const ScriptArgument &argument, int value)
+{
+    QByteArray text("script asks for ");
+    text += argument.what;
+    text += ' ';
+    text += QByteArray::number(value);
+    return text;
+}
+
+// A line for the script's writer, in the log only while presence debugging is on (DEBUG1).
+void report(const connection::RoomLocalState &local, shell::ChatLogWriter &chat, const QByteArray &text)
+{
+    if (local.presenceDebug)
+        chat.addPlainLine("*** Debug: " + text);
+}
+
+// True when `value` is one the argument may have; any other value is reported.
+bool checkArgument(const ScriptArgument &argument, int value, const connection::RoomLocalState &local,
+                   shell::ChatLogWriter &chat)
+{
+    if (value >= argument.first && value <= argument.last)
+        return true;
+    report(local, chat,
+           requestText(argument, value) + ", outside " + QByteArray::number(argument.first) + ".."
+               + QByteArray::number(argument.last));
+    return false;
+}
+
+} // namespace
 
 ScriptRoomView::ScriptRoomView(room::SpotStates &spots, room::LinkDispatcher &links, platform::MediaOutput &output,
                                room::WebSpots &webSpots, room::FrameComposer &frame, const room::PointerState &pointer,
@@ -31,9 +82,11 @@
 {
 }
 
-// SetSpotState checks no range; the spot table guards its own indexes.
+// SetSpotState refuses no range, it only reports; the spot table guards its own indexes.
 void ScriptRoomView::setSpotState(int spot, int state, const scripting::LinkOrigin &origin)
 {
+    checkArgument(kSpotArgument, spot, m_local, m_chat);
+    checkArgument(kStateArgument, state, m_local, m_chat);
     room::ScriptLinkGate gate(origin, *this, m_chat);
     m_spots.setSpotState(spot, state, gate);
 }
@@ -54,12 +107,16 @@
 // The short room change: SavedAV, media off, "[LEFT ROOM ]", reset, "[ENTER ROOM]" + room.
 void ScriptRoomView::gotoRoomNumber(int room)
 {
+    // Reported first, before the room change writes anything; the change goes ahead regardless.
+    checkArgument(kRoomArgument, room, m_local, m_chat);
     m_links.shortRoomChange(QByteArray::number(room));
 }
 
 // The web spots refuse local addresses and follow the web-spot setting themselves.
 void ScriptRoomView::activateBrowser(int n, int x, int y, int w, int h, const QByteArray &url)
 {
+    if (checkArgument(kWebAreaArgument, n, m_local, m_chat) && !m_webSpots.webSpotsAllowed())
+        report(m_local, m_chat, requestText(kWebAreaArgument, n) + ", but web spots are not allowed");
     m_webSpots.activateBrowser(n, x, y, w, h, url);
 }
 
@@ -81,7 +138,7 @@
 
 void ScriptRoomView::wearAvMacroSlot(int n)
 {
-    if (n >= 1 && n <= 10)
+    if (checkArgument(kAvMacroArgument, n, m_local, m_chat))
         m_ownAv.wearAvMacroSlot(n);
 }
 
